The bash completion tests cannot tell where one candidate ends and the next begins. The result line for each command line lists the candidates with plain spaces between them, so a completion that hands bash the single candidate "bash zsh" passes as if it offered two. An empty candidate likewise looks the same as no candidate. A user would notice either mistake at the first Tab. The results should show each candidate as a separate item, the expected tables should state those boundaries, and prefixes that fit one entry of a list should be covered too.

The helper bashComplete builds a script in which c() calls the completion function and then prints one result line. That line ends in "${COMPREPLY[*]}", which joins the elements of the array with the first character of IFS, normally a space. The tests compare the resulting text with an expected string, and the comment above the first table says that the comparison is exact. It is exact about the text, but the text has already lost something: the number of elements and the places where they begin and end.

This matters because bash treats each element of COMPREPLY as one candidate. If the function set COMPREPLY to the single element "bash zsh" for the line plix complete '', bash would insert both words at once, which is plainly wrong. Under the present helper the result is "plix complete : bash zsh", which is the same line that two proper candidates give. The expected string matches, so the test passes on a broken completion. Putting a whole word list into one element is an easy mistake in a completion script, since it takes one misplaced pair of quotes.

The lines that expect nothing have a related weakness. For plix commit -- -- the table expects "plix commit -- --: " with nothing after the space. An array with no elements prints that, but so does an array with one empty string. Those two states are not the same to bash, and the test is meant to say that no flags are offered after the dashes. A helper that prints both states alike cannot support that claim.

The cause is in one expression, so I want to fix it there and let the tables follow. The parameter transformation @Q quotes a value so that the shell can read it back, and on an array with [*] it quotes each element separately before joining them. With "${COMPREPLY[*]@Q}" the correct answer for plix complete '' becomes "plix complete : 'bash' 'zsh'", while the single wrong element becomes "plix complete : 'bash zsh'". The two no longer compare equal. An empty array still prints nothing after the colon and the space, whereas one empty candidate prints two quote characters.

I consider printf with a format such as ' [%s]' as an alternative. It has a trap here: with no arguments printf still applies its format once, so an empty array would print a pair of empty brackets, and that is exactly the confusion I want to remove. It would need a test on the array's length or a loop, all inside a shell function that is already squeezed into a C++ string literal. Joining with a comma or another separator is shorter, but it still prints an empty array and one empty element the same way.

Another option is to have the helper return a vector of candidates for each line, so that C++ compares the lists. That would need some encoding between the shell and the test, plus parsing code. It would also give up the property that a whole table reads as one string, which makes the tables easy to scan. Quoting keeps that shape and changes only how a candidate is spelled.

The @Q transformation needs bash 4.4 or later. The helper sources /usr/share/bash-completion/bash_completion, so it already expects a system with that package installed, and I think such a system probably has a newer bash than that. Sh runs the script with bash -c and fails the test on a non-zero exit, so the script does run in bash rather than in a plain POSIX shell, where the syntax would not exist. There is also a small gain for odd candidates: @Q writes a newline inside a value as an escape, so such a candidate no longer splits its result line in two.

Every expected line that lists candidates has to change with the helper. For example, "plix c: commit cm complete" becomes "plix c: 'commit' 'cm' 'complete'", and the order stays as it is. The lines that expect nothing, such as the one for plix version --output '', keep their text, because an empty array still expands to nothing. They become stricter without changing, since an empty candidate no longer satisfies them.

The comments need the same care. The one above bashComplete describes the format of a result line, so it should say that each candidate has its own quotes and why. The example that explains the trailing '' quotes a result line, and it would be wrong if it kept the old spelling. The comment on the first table should also name the boundaries as part of what is compared.

Some checks search the output instead of comparing it. The search for --push in the flags of plix commit check must find nothing, and it should stay on the bare text, because that is the wider net. The search for --repository must find something, and there the quotes help: looking for '--repository' with its quotes requires a candidate with exactly that name, not a longer flag that starts with it. The tables already establish that this is the flag's full spelling. The positive search for --push on plix cm -- works unchanged, because the quotes stand around the name and not inside it.

I also want cases where a prefix fits one entry of a list that the tables already compare whole. The list for plix complete '' is bash and zsh, so plix complete b must give only 'bash' and plix complete z only 'zsh'. The formats of analyze are text, json and sarif, so s must leave 'sarif', and j after a separate equals sign must leave 'json'. These expectations follow from the full lists and from the prefix filtering that lines such as plix analyze --fail-on w already rely on. They approach the boundaries from the other side: a list kept as one element would come back whole or not at all.

Together the tables should pin down three things: the names, their order and the fact that each name is a candidate of its own. The new expectations assume that the completion function already fills COMPREPLY with one name per element and leaves it empty when it has nothing to offer. That is how bash expects it to behave, and the present results are consistent with it. If a table failed after this, it would probably point to a real fault in the printed script, one that the current helper hides.

@@ -15,7 +15,8 @@
 namespace {
 
 // Completes each line in a real bash with the bash-completion package loaded,
-// printing "<words>: <candidates>" per line.
+// printing "<words>: <candidates>" per line. Each candidate has its own single quotes, so one
+// candidate that contains a space differs from two candidates, and an empty one from none.
 std::string bashComplete(const std::vector<std::string>& lines) {
   // Reads the completion function's name from "complete -p plix", then calls it through c(), which
   // sets the COMP_ variables bash would set for a Tab at the end of the line. COMP_CWORD is the
@@ -27,10 +28,10 @@
       "' complete bash)\n"
       "fn=$(complete -p plix | sed -E 's/.* -F ([^ ]+) .*/\\1/')\n"
       "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE};"
-      " COMPREPLY=(); $fn; echo \"$*: ${COMPREPLY[*]}\"; }\n";
+      " COMPREPLY=(); $fn; echo \"$*: ${COMPREPLY[*]@Q}\"; }\n";
   // The line goes into the script unquoted, so the shell splits it into words itself. A trailing
   // '' therefore becomes an empty last word, the state after typing a space, and "$*" prints it as
-  // nothing: "plix complete : bash zsh".
+  // nothing: "plix complete : 'bash' 'zsh'".
   for (const auto& line : lines) script += "c " + line + "\n";
   return Sh(script);
 }
@@ -46,15 +47,16 @@
       "plix help ve",
       "plix version --output ''",
   });
-  // The comparison is exact, so the order of the candidates counts as well as their presence.
+  // The comparison is exact, so the order of the candidates and the boundaries between them count
+  // as well as their presence.
   EXPECT_EQ(out,
-            "plix c: commit cm complete\n"
-            "plix comp: complete\n"
-            "plix -r x ve: version\n"
-            "plix version --: --config --help --output --repository --short\n"
-            "plix version -: --config -c --help -h --output -o --repository -r --short\n"
-            "plix complete : bash zsh\n"
-            "plix help ve: version\n"
+            "plix c: 'commit' 'cm' 'complete'\n"
+            "plix comp: 'complete'\n"
+            "plix -r x ve: 'version'\n"
+            "plix version --: '--config' '--help' '--output' '--repository' '--short'\n"
+            "plix version -: '--config' '-c' '--help' '-h' '--output' '-o' '--repository' '-r' '--short'\n"
+            "plix complete : 'bash' 'zsh'\n"
+            "plix help ve: 'version'\n"
             "plix version --output : \n");
   // Aliases lead to their command's flags.
   EXPECT_NE(bashComplete({"plix cm --"}).find("--push"), std::string::npos);
@@ -75,29 +77,51 @@
       "plix --",
   });
   EXPECT_EQ(out,
-            "plix analyze --format : text json sarif\n"
-            "plix analyze --fail-on w: warning\n"
-            "plix analyze --format = : text json sarif\n"
-            "plix analyze --fail-on = n: none\n"
-            "plix rel changelog --format : text json\n"
-            "plix cm --type f: feat fix\n"
+            "plix analyze --format : 'text' 'json' 'sarif'\n"
+            "plix analyze --fail-on w: 'warning'\n"
+            "plix analyze --format = : 'text' 'json' 'sarif'\n"
+            "plix analyze --fail-on = n: 'none'\n"
+            "plix rel changelog --format : 'text' 'json'\n"
+            "plix cm --type f: 'feat' 'fix'\n"
             "plix commit -- --: \n"
             "plix commit -m x -- : \n"
-            "plix --: --config --help --repository --version\n");
+            "plix --: '--config' '--help' '--repository' '--version'\n");
 }
 
 TEST(Complete, CommitOffersItsSubCommandsWithTheirOwnFlags) {
   EXPECT_EQ(
       bashComplete({"plix commit ch", "plix cm hook ''", "plix commit check --m", "plix commit hook install --f"}),
-      "plix commit ch: check\n"
-      "plix cm hook : install uninstall\n"
-      "plix commit check --m: --message --message-file\n"
-      "plix commit hook install --f: --force\n");
+      "plix commit ch: 'check'\n"
+      "plix cm hook : 'install' 'uninstall'\n"
+      "plix commit check --m: '--message' '--message-file'\n"
+      "plix commit hook install --f: '--force'\n");
   // The composer's flags stay its own; --repository is shared.
   std::string check = bashComplete({"plix commit check --"});
   // Both searches run on one output, which is printed on failure.
   EXPECT_EQ(check.find("--push"), std::string::npos) << check;
-  EXPECT_NE(check.find("--repository"), std::string::npos) << check;
+  EXPECT_NE(check.find("'--repository'"), std::string::npos) << check;
+}
+
+TEST(Complete, BashNarrowsAListToTheOneCandidateThatFits) {
+  // Each prefix fits one entry of a list that another test compares whole. A list handed to bash
+  // as a single candidate would come back whole here, or not at all.
+  std::string out = bashComplete({
+      "plix complete b",
+      "plix complete z",
+      "plix version --s",
+      "plix analyze --format s",
+      "plix analyze --format = j",
+      "plix rel changelog --format t",
+      "plix cm hook u",
+  });
+  EXPECT_EQ(out,
+            "plix complete b: 'bash'\n"
+            "plix complete z: 'zsh'\n"
+            "plix version --s: '--short'\n"
+            "plix analyze --format s: 'sarif'\n"
+            "plix analyze --format = j: 'json'\n"
+            "plix rel changelog --format t: 'text'\n"
+            "plix cm hook u: 'uninstall'\n");
 }
 
 TEST(Complete, ZshCompletesInAnInteractiveShell) {
